The merge test for equal products in many blocks is meant to show that a node merges only with candidates of its own block. Today it checks only that each block's two stores end up writing the same product. If a walk merges its own block's candidates and then also takes over a product from another block, every check still passes. Block 3, whose first product has moved away, is skipped altogether. The test should fail when products of different blocks are merged, and it should cover the block that a candidate has left. The existing checks must keep their strength.

The test checks that `optimize_ce(true)` merges a node with candidates placed in the same block. The final loop walks the second product of each block except block 3 and then compares `written(p[b].store[1])` with `written(p[b].store[0])`, or with `written(p[3].store[0])` for block 4. These comparisons say that two stores share a product. None of them says which block the shared product belongs to, or that another block does not share it as well.

That leaves room for a realistic fault. The comments after the loop say that a walk does not stop at the oldest candidate but goes on to the other equal candidates of the block. Suppose the walk for block 7 merges with block 7's first product, goes on too far and also merges with block 8's first product. Both stores of block 7 and the first store of block 8 then write one node. The check for block 7 compares that node with itself and passes. If the walk for block 8 then joins the same node, its check passes too, so a merge across blocks goes unnoticed.

The checks after the first walk do not cover this. They establish that no first product has merged by that point, but the over-eager merge would happen later, when the second products are walked. They also look only at `store[0]`. I want the starting point fixed for both stores, so that a later difference can only come from the second round of walks.

The second gap is block 3. Its first product is moved to block 4 after the candidates have joined the list, and the loop then skips block 3 because it holds no other product. That is the situation in which an outdated lookup would go wrong: the lookup may still associate the moved product with block 3, and a walk from block 3 should reject it. Block 4 shows that the moved product is found in its new block, but nothing shows that it is no longer accepted in its old one.

For the first gap I compare placements. Before anything moves, I record the block of each pair in `home`. After all walks, the product that `store[1]` writes must still be placed in `home[b]` for every block. The same holds for `store[0]`, except that block 3's first store must write a product placed in `home[4]`, because that is where its product went. In the faulty example, the shared node has a single placement, either block 7 or block 8, so the stores of the other block fail the comparison. With correct merging, the stores of block 7 give `home[7]` and those of block 8 give `home[8]`.

This argument needs the recorded blocks to be pairwise different. The present setup compares each block only with the one before it, so blocks 2 and 9, for example, could be the same without an assertion failing. I therefore compare each entry of `home` with every earlier one. This includes the neighbouring pairs that are compared today, so nothing is loosened. With 24 blocks, the quadratic number of comparisons does not matter.

An alternative would be to check the placement inside the walking loop, right after each call. That would miss a late fault: if the walk of block 20 took over block 2's product and the survivor lay in block 20, the check for block 2 would already have passed. A separate loop after all the walks sees the final state. Another option is to require that one particular product survives, but the survivor depends on the number of users, and the test has no reason to fix how a tie is decided. The placement is the property that matters here.

For block 3, I let its second product take its walk like the others. Afterwards `store[1]` must still write `p[3].product[1]` and `store[0]` must still write `p[3].product[0]`. Checking both stores is necessary, because a wrong merge could leave either product as the survivor, and a single comparison might look at the store that did not change. The declared contract of `optimize_ce` requires the same placement when its argument is true, so the program should already satisfy this.

The new walk also leaves an extra candidate of block 3 in the list before block 4 is handled. That does not weaken the checks for block 4: the extra product is placed in block 3, so the walk of block 4 has to pass it by. If it were taken over anyway, the final comparison of block 3's second store with `home[3]`, or of block 4's stores with `home[4]`, would show it. The existing expectations for block 4 stay as they are.

A small helper, `block_written`, keeps the final comparisons readable by returning the placement of the product that a store writes. The introductory comment should also state the other half of the rule, that candidates of other blocks are left alone. The new loop in the final part carries a `SCOPED_TRACE` with the block number, so that a failure names the block concerned. The library needs no change for any of this.

@@ -1,7 +1,9 @@
 // Merging equal nodes within one block when their list holds the equal nodes of many blocks: the
 // candidates are then looked up by block, and a node must still merge with the oldest candidate
 // of its own block, also after a candidate has moved to another block since the lookup was set up,
-// and then with every other equal candidate of the block.
+// and then with every other equal candidate of the block. It must not merge with a candidate of
+// another block: neither with one it meets after those of its own block, nor with one that has
+// left its block since the lookup was set up.
 //
 // The kernel: s = in[i + 1]; then `blocks` if blocks, each storing s * s twice. All products are
 // equal and each is placed in its block.
@@ -53,30 +55,48 @@
     optimizer::TearDown();
   }
   static op_base* written(const op_ptr& store) { return store->ops[1].get(); }
+  // The block in which the product that the store writes is placed.
+  static impl::OP_SCOPE_ENTRY* block_written(const op_ptr& store) {
+    return written(store)->placement.get();
+  }
   std::vector<block_products> p;
 };
 
 TEST_F(merge_blocks, a_node_merges_with_the_oldest_candidate_placed_in_its_block) {
   record([&] { program(p); }, false, false);
   passes();  // without optimisation: placement only
+  // The block in which the two products of each block are placed before anything moves. All
+  // differ, so that a product's placement tells to which block it belongs.
+  std::vector<impl::OP_SCOPE_ENTRY*> home;
   for (std::size_t b = 0; b < blocks; ++b) {
     ASSERT_TRUE(p[b].product[0]->placement.is_set());
     ASSERT_EQ(p[b].product[0]->placement.get(), p[b].product[1]->placement.get());
-    if (b > 0) {
-      ASSERT_NE(p[b].product[0]->placement.get(), p[b - 1].product[0]->placement.get());
+    home.push_back(p[b].product[0]->placement.get());
+    for (std::size_t earlier = 0; earlier < b; ++earlier) {
+      ASSERT_NE(home[b], home[earlier]);
     }
   }
   // The first product of every block joins the list: none merges, each walk passes the others.
   for (std::size_t b = 0; b < blocks; ++b) p[b].product[0]->optimize_ce(true);
-  for (std::size_t b = 0; b < blocks; ++b) ASSERT_EQ(written(p[b].store[0]), p[b].product[0].get());
+  for (std::size_t b = 0; b < blocks; ++b) {
+    ASSERT_EQ(written(p[b].store[0]), p[b].product[0].get());
+    ASSERT_EQ(written(p[b].store[1]), p[b].product[1].get());
+  }
   // The first product of block 3 moves to block 4, where it is the oldest candidate now.
   impl::OP_SCOPE_ENTRY* four = p[4].product[0]->placement.get();
   p[3].product[0]->placement.set(impl::weak_intrusive_ptr<impl::OP_SCOPE_ENTRY>(four),
                                  four->placed_members);
   for (std::size_t b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
-    if (b == 3) continue;  // its block holds no other product now
     p[b].product[1]->optimize_ce(true);
+    if (b == 3) {
+      // Its block holds no other product now: the one that has left must not be taken for a
+      // candidate of this block any more. Either of the two could survive a wrong merge, so both
+      // stores are looked at.
+      EXPECT_EQ(written(p[3].store[0]), p[3].product[0].get());
+      EXPECT_EQ(written(p[3].store[1]), p[3].product[1].get());
+      continue;
+    }
     // Both stores write one product: the survivor of the merge with the oldest candidate.
     EXPECT_EQ(written(p[b].store[1]), written(b == 4 ? p[3].store[0] : p[b].store[0]));
   }
@@ -84,6 +104,14 @@
   // product too: every equal candidate of the block in one walk, not one a round.
   EXPECT_EQ(written(p[4].store[0]), written(p[4].store[1]));
   EXPECT_EQ(written(p[4].store[0]), written(p[3].store[0]));
+  // No walk has merged products of two blocks: every store writes a product of the block its own
+  // product was in. Looked at after all walks, since a later one could still take over the
+  // product of an earlier block.
+  for (std::size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(block_written(p[b].store[0]), home[b == 3 ? 4 : b]);  // block 3's has moved
+    EXPECT_EQ(block_written(p[b].store[1]), home[b]);
+  }
   impl::clear_ce_candidates();
   drop_graph();
 }
